When `orvanta-status-floor` cannot do its work, it exits with status 1 and prints nothing. A missing listed file, a leftover `Cycle.txt` in the Scenery folder and an argument without its final `/` all look the same, so whoever prepares the folders for a benchmark has to guess. Each exit with status 1 should print one line on standard error that names the path concerned and the reason. The usage text should also say what the two folders are and that both must end with `/`. Exit statuses, the summary on standard output and the measured file work must stay as they are.

The program is a benchmark floor, so it deliberately does plain file work and gives up as soon as the work cannot be done. Today giving up means a bare `return 1` in `main`, used for the fixed package files, the file lists, the listed files, `Cycle.txt`, the old backup names, the obsolete area files, the stamps, the write probe and the scan. The exit status alone cannot tell these causes apart. The only text for a failing start is the usage line, and that appears only when `argc` is not 3.

The easiest mistake shows the cost. The code builds paths by plain concatenation, as in `pkg + name`, so the package argument has to end with a slash. With `/tmp/pkg` as that argument, the first `stat` goes to `/tmp/pkgCycle.txt`. If that path does not exist, the present code returns 1 without a word. With the new code the same run prints `orvanta-status-floor: cannot find /tmp/pkgCycle.txt: No such file or directory`, and the missing separator is visible at once.

The usage text should help before that happens. It keeps its first line exactly and gains one line for each folder, then a sentence saying that both must end with `/`. I do not want to append a missing slash silently. The path functions of the package code are documented as taking folders that end with the separator, and the argument names already carry the slash, so stating the convention is enough.

There are two kinds of failure, and they need different wording. In one, a system call has just failed and `errno` holds the reason, which suits `std::strerror`. In the other, no call has failed: an old backup or an obsolete area file was found, or a magvar table is too short. Printing `errno` there would give a stale and misleading reason. I therefore want two small helpers, `StopOnError` for the first kind and `Stop` for the second. Both return 1, so each call site remains a single `return`.

For `errno` to be trustworthy, little should run between the failing call and the helper. If I built the path again inside the argument list of `StopOnError`, a string allocation would come between the two. Giving each path a name before the call avoids that, and it also guarantees that the path printed is the path tested. `ReadWhole` fits this scheme, because it returns false only when its `open` fails and makes no further system call in that case.

The measured work has to stay the same on a successful run, since this program exists to be timed. A named `std::string` takes the place of a temporary with the same content, so the same paths are built and the same `stat`, `open`, `pread`, `write`, `close` and `unlink` calls are made in the same order. The formatting happens only when the program is about to leave with status 1. I considered a pre-check that would test everything first and report it nicely, but that would add file system calls to the floor and make it measure something else.

The stamp check needs splitting. At present `fd < 0` and a `pread` result other than 3 share one condition. A table of 100 bytes opens without trouble, `pread` at offset 133 gives 0, and the program returns 1 silently. With the new code a failed `open` and a negative `pread` both go through `errno`, while any other count that is not 3 reports the table as `too short for the 3-byte stamp at offset 133`. A table of 134 bytes, where `pread` gives 1, gets the same message, which is correct for it too.

The write probe chains four calls in one condition, and it is the place where the reason matters most. `O_EXCL` makes `open` fail if the file is already there. With `/tmp/sim/` as the simulator folder and a `Cycle.txt` left in its Scenery folder, the present code returns 1 without comment. The new code prints `orvanta-status-floor: cannot create the probe file /tmp/sim/Scenery/Cycle.txt: File exists`. I check the four calls one after another, in the same order as before, so that the message says whether creating, writing, closing or removing failed.

For the old backup names and the obsolete area files the logic is reversed: a `stat` that succeeds is what stops the run. The floor has no code for handling such files, so the message says that one is present and that the floor does not handle it. The condition that skips `ATX` entries outside region 4 stays as it is, so the set of names tested does not change.

The messages go to standard error, as the usage text already does, which leaves standard output to the summary. `orvanta_bench` starts this program. It probably looks at the exit status and perhaps at the output, so it still has to be checked whether it shows or discards standard error. The statuses themselves do not move: 1 for work that cannot be done and 2 for a wrong number of arguments. Every message starts with the program name, so that it can be recognised among the output of a benchmark run.

The scan repeats the `stat` of each package file that the start-up has already made. It fails only if the file disappears or becomes unreachable in between, which is rare, but it would be the most puzzling exit of all if it stayed silent. It uses the same wording as the start-up test, since the reader needs the path and the system's reason in both cases.

A test should run the program on small prepared folders and pin down the status together with the text on standard error. The most useful cases are a package argument without its slash, a listed file that is missing, an existing `.raxini` file for a listed entry, a magvar table of 100 bytes, and a `Cycle.txt` already in the Scenery folder. Each should give status 1, one line that contains the full path, and nothing on standard output. A successful run should leave standard error empty, and a run without arguments should still give status 2.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -51,11 +53,30 @@
     return ta.tm_year == tb.tm_year && ta.tm_mon == tb.tm_mon && ta.tm_mday == tb.tm_mday;
 }
 
+// Says on standard error why the floor stops at `path`; the result is main's exit status.
+// Standard output is left to the summary line.
+int Stop(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "orvanta-status-floor: %s: %s\n", path.c_str(), reason);
+    return 1;
+}
+
+// The same for a system call on `path` that has just failed, with the reason from errno.
+// Callers build `path` before the call, so that nothing comes between the two.
+int StopOnError(const char* action, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "orvanta-status-floor: cannot %s %s: %s\n", action, path.c_str(), reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: orvanta-status-floor PACKAGE_DIR/ SIM_DIR/\n");
+        std::fprintf(stderr,
+                     "usage: orvanta-status-floor PACKAGE_DIR/ SIM_DIR/\n"
+                     "  PACKAGE_DIR/  the package's folder, with Cycle.txt and the file lists\n"
+                     "  SIM_DIR/      the simulator's folder, with Scenery inside\n"
+                     "Both must end with '/'.\n");
         return 2;
     }
     const std::string pkg = argv[1], sim = argv[2];
@@ -64,12 +85,14 @@
 
     // Start-up.
     for (const char* name : {"Cycle.txt", "magdec.bgl", "APXFileList.txt", "ATXFileList.txt", "NVXFileList.txt"}) {
-        if (::stat((pkg + name).c_str(), &s) != 0) return 1;
+        const std::string fixed = pkg + name;
+        if (::stat(fixed.c_str(), &s) != 0) return StopOnError("find", fixed);
     }
     std::vector<std::pair<FileCategory, PackageEntry>> catalogue;
     std::string text;
     for (FileCategory category : kAllCategories) {
-        if (!ReadWhole(pkg + InfoOf(category).listFile, text)) return 1;
+        const std::string list = pkg + InfoOf(category).listFile;
+        if (!ReadWhole(list, text)) return StopOnError("open", list);
         for (std::size_t at = 0; at < text.size();) {
             std::size_t end = text.find_first_of("\r\n", at);
             if (end == std::string::npos) end = text.size();
@@ -79,17 +102,25 @@
             if (line.empty() || !AreaOfLine(category, line, entry.Area)) continue;
             entry.FileName = line + ".bgl";
             entry.Region = RegionOfArea(static_cast<std::int16_t>(std::stoi(entry.Area)));
-            if (::stat(SourcePath(pkg, category, entry).c_str(), &s) != 0) return 1;
+            const std::string source = SourcePath(pkg, category, entry);
+            if (::stat(source.c_str(), &s) != 0) return StopOnError("find the listed file", source);
             catalogue.emplace_back(category, std::move(entry));
         }
     }
-    if (!ReadWhole(pkg + "Cycle.txt", text)) return 1;
+    const std::string cycle = pkg + "Cycle.txt";
+    if (!ReadWhole(cycle, text)) return StopOnError("open", cycle);
     for (const auto& [category, entry] : catalogue) {
         if (category == FileCategory::ATX && entry.Region != 4) continue;
-        if (::stat((DestinationPath(sim, entry) + ".raxini").c_str(), &b) == 0) return 1;
+        const std::string oldBackup = DestinationPath(sim, entry) + ".raxini";
+        if (::stat(oldBackup.c_str(), &b) == 0) {
+            return Stop(oldBackup, "old backup present, which the floor does not handle");
+        }
     }
     for (const char* area : {"0501", "0502", "0600", "0601", "0602"}) {
-        if (::stat((sim + "Scenery/" + area + "/scenery/" + area + "INT_T.BGL").c_str(), &b) == 0) return 1;
+        const std::string obsolete = sim + "Scenery/" + area + "/scenery/" + area + "INT_T.BGL";
+        if (::stat(obsolete.c_str(), &b) == 0) {
+            return Stop(obsolete, "obsolete area file present, which the floor does not handle");
+        }
     }
     // The simulator's table as written, else its folders looked up in any letter case (the
     // demo's are "BASE/scenery").
@@ -102,20 +133,25 @@
     char stamp[3];
     for (const std::string& table : {MagvarSourcePath(pkg), simTable}) {
         const int fd = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::pread(fd, stamp, sizeof stamp, 133) != 3) return 1;
+        if (fd < 0) return StopOnError("open the magvar table", table);
+        const ssize_t got = ::pread(fd, stamp, sizeof stamp, 133);
+        if (got < 0) return StopOnError("read the magvar table", table);
+        if (got != 3) return Stop(table, "too short for the 3-byte stamp at offset 133");
         ::close(fd);
     }
     const std::string probe = SceneryFolder(sim) + "/Cycle.txt";
     const int out = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0 || ::write(out, text.data(), text.size()) < 0 || ::close(out) != 0 || ::unlink(probe.c_str()) != 0) {
-        return 1;
-    }
+    if (out < 0) return StopOnError("create the probe file", probe);
+    if (::write(out, text.data(), text.size()) < 0) return StopOnError("write the probe file", probe);
+    if (::close(out) != 0) return StopOnError("close the probe file", probe);
+    if (::unlink(probe.c_str()) != 0) return StopOnError("remove the probe file", probe);
 
     // The scan.
     int updatable = 0;
     for (const auto& [category, entry] : catalogue) {
         const std::string destination = DestinationPath(sim, entry);
-        if (::stat(SourcePath(pkg, category, entry).c_str(), &s) != 0) return 1;
+        const std::string source = SourcePath(pkg, category, entry);
+        if (::stat(source.c_str(), &s) != 0) return StopOnError("find the listed file", source);
         const bool backedUp = ::stat(BackupPath(destination).c_str(), &b) == 0;
         if (::stat(destination.c_str(), &d) == 0 && !backedUp && (s.st_size != d.st_size || !SameLocalDay(s, d))) {
             ++updatable;
